The mask tests leave several documented rules unchecked. MatchMask is never called directly. SplitName has no case for a bare drive such as "C:X", for a dot inside a directory name or for a long name kept whole. Exclusions are not tried with "$", with "?" or on names without an extension, and each compiled list is asked about a single name in the rule table. Please cover these for both the lister and the finder, and also a long list of plain names that follows an exclusion, so that a regression in these rules fails a test. Every existing check has to stay.

The rule table holds one row per list and name, with one expected answer for the lister and one for the finder. The loop below it picks the column by ARC_LISTER and checks both MatchMaskList and a MaskMatcher. That structure is good, so most of what I want fits in as more rows. What is missing is combinations: rules that are tested separately but not where they meet.

The first weakness is in the loop itself. It builds a temporary MaskMatcher from c.list, asks it about c.name and throws it away. The class exists so that a list is compiled once and then matched against the many names of a walk. If a matcher gave a different answer on its second or fifth name, this loop would not notice.

I therefore keep the matcher in a local variable, make the same check against want, and then ask that same object about the name of each row in the table. The expected value for those extra questions comes from MatchMaskList on the same list and name, because the header promises that the two agree. MatchMaskList probably compiles a fresh matcher itself, in which case this compares a reused matcher with a fresh one, which is exactly the point.

I considered writing the expected answers for the whole cross product by hand, but that would be thousands of values that nobody can review. The hand-written column still decides what is right for each row, and the inner loop only demands agreement. The table is small enough that the quadratic number of short matches should not matter.

Next come the exclusion rows. In the lister the last matching mask decides, and a list that begins with "-" accepts what no mask matches. In the finder "-" is an ordinary character. Take "*.ZIP;-FILE?.ZIP" against "FILE.ZIP". The "?" also matches a missing character at the end, so the lister finds the exclusion last and answers false. The finder compares "-FILE?" with "FILE", fails on the first character, and answers true through "*.ZIP". The present rows contain no such list, so a "?" that stopped matching a missing character inside an exclusion would go unnoticed.

The "$" rows follow the same logic. "-*.$" against "DATA.A01" is false in the lister because "$" accepts A01 there, and false in the finder because the name does not begin with "-". Against "SETUP.EXE" the lister answers true, since nothing excludes the name and the list starts with "-", while the finder answers false. The pair "*.*" and "-*." tests that an exclusion can pick out the names without an extension and leave "README.TXT" alone.

I also combine an exclusion with the code page 437 folding. The neighbouring row already shows that "\x84" and "\x8E" match each other in an ordinary mask. The new row puts the lower-case form behind "-", so upper-casing must also reach a mask whose "-" is taken off. In the string literals the character after each escape is "r" or "R", neither of which is a hex digit, so the escapes end where they should.

For directories, the header names "/", "\" and ":" as separators, yet the rows around this place use only the first two. "C:README.TXT" must match "README.TXT", and a path that mixes all three must be split at the last one. A dot in a directory name is the other trap: in "release.d/README" the last dot belongs to the directory. The mask "*." must therefore match and "*.D" must not. An implementation that looked for the dot before taking off the directory would get the first wrong.

Names with several dots deserve more than the release row. "A.B.*" splits into "A.B" and "*", so it matches "A.B.C" but not "A.B", whose name part is just "A". "*.TAR.GZ" is the surprising one. It splits into "*.TAR" and "GZ", and characters after "*" are ignored, so "A.TXT.GZ" matches. I want that result written down, because it follows from the rules but looks like a mistake to anyone who meets it first in a bug hunt.

The rows on long names pin the promise that nothing is cut. "LONGFILE.TXT" must not match "LONGFILENAME.TXT", although the two share their first eight characters, and "A.HTM" must not match "A.HTML". Code that fell back to 8.3 lengths would turn both into matches, so these rows are the ones that would catch it.

Plain masks are looked up by name, which makes their order a separate concern from that of the patterns. I add "A.;-A", where two spellings of the same plain name meet and the later exclusion wins in the lister, and a list that names "A.ZIP" three times so that the last entry must win. "*.*;-README" sets a pattern against a later plain exclusion, and "C.ZIP" checks the final exclusion of a list whose row for "D.ZIP" already stands beside it.

The test with 40000 plain names puts its exclusion after them. The opposite order is just as important, because a plain name found by look-up must then override an earlier pattern. I move the list building into a small helper so that both tests share it, and the existing test keeps the same list and the same expectations. With "-*.zip;" in front, "FILE0.ZIP" matches in both variants and "FILE40000.ZIP" in neither, while "README.TXT" matches only in the lister. Passing a temporary string is safe, since the matcher stores its own copies.

MatchMask gets a table of its own. It expects masks and names that are already upper-cased, so I use capitals throughout and leave exclusion masks out, because "-" belongs to the list level. The cases cover both results for "*" and "?", an empty extension, the split at the last dot and "$". For MatchPart I add the plain length errors, such as "ABC" against "AB", along with two missing characters for "A??" and a mismatch before "*".

The new SplitName cases check the parts themselves, so that a wrong split shows up directly and not only through a mask result: "C:README.TXT", mixed separators, the dotted directory, a path that ends in its separator, and a long name with a long extension. These expectations hold in both variants. The cases that depend on the variant keep their two columns or compare with ARC_LISTER, so both builds can run the same source, and no production code has to change.

@@ -36,6 +36,17 @@
     {"-*.BAK;*.ZIP", "A.ZIP", true, true},
     {"-*.BAK;*.ZIP", "A.TXT", true, false},
     {"-*.BAK;*.ZIP", "A.BAK", false, false},
+    {"-*.BAK;-*.TMP", "A.TMP", false, false},
+    {"-*.BAK;-*.TMP", "A.TXT", true, false},
+    {"-*.$", "DATA.A01", false, false},
+    {"-*.$", "SETUP.EXE", true, false},
+    {"*.$;-*.ZIP", "A.ZIP", false, true},
+    {"*.$;-*.ZIP", "A.LHA", true, true},
+    {"*.ZIP;-FILE?.ZIP", "FILE.ZIP", false, true},  // "?" matches the missing character
+    {"*.ZIP;-FILE?.ZIP", "FILE12.ZIP", true, true},
+    {"*.*;-*.", "README", false, true},  // excludes the names without extension
+    {"*.*;-*.", "README.TXT", true, true},
+    {"*.*;-m\x84rz.txt", "M\x8ERZ.TXT", false, true},
     {"*.zip", "prog.ZIP", true, true},
     {"m\x84rz.*", "M\x8ERZ.TXT", true, true},  // accented letters match their capitals
     {"*.", "README", true, true},
@@ -44,7 +55,18 @@
     {"A*B.TXT", "AXYZ.TXT", true, true},  // characters after "*" are ignored
     {"*.TXT", "DOCS/README.TXT", true, true},
     {"README.TXT", "DOCS\\README.TXT", true, true},
+    {"README.TXT", "C:README.TXT", true, true},
+    {"README.TXT", "C:\\DOCS/README.TXT", true, true},
+    {"*.", "release.d/README", true, true},  // the "." belongs to the directory
+    {"*.D", "release.d/README", false, false},
     {"*.ZIP", "release-1.2.3.zip", true, true},  // host names split at the last "."
+    {"A.B.*", "A.B.C", true, true},
+    {"A.B.*", "A.B", false, false},
+    {"*.TAR.GZ", "A.TXT.GZ", true, true},  // the name part is "*.TAR": ".TAR" is ignored
+    // Long names are compared whole, not by their first 8 and 3 characters.
+    {"LONGFILE.TXT", "LONGFILENAME.TXT", false, false},
+    {"longfilename.html", "LONGFILENAME.HTML", true, true},
+    {"A.HTM", "A.HTML", false, false},
     {"", "A.ZIP", false, false},
     {"*.TXT;", "A.TXT", true, true},
     {"X.TXT;;*.ZIP", "A.ZIP", true, true},
@@ -62,6 +84,10 @@
     {"A.ZIP;-A.ZIP", "A.ZIP", false, true},
     {"-A.ZIP;A.ZIP", "A.ZIP", true, true},
     {"-A.ZIP;B.ZIP;-C.ZIP", "D.ZIP", true, false},
+    {"-A.ZIP;B.ZIP;-C.ZIP", "C.ZIP", false, false},
+    {"A.ZIP;-A.ZIP;A.ZIP", "A.ZIP", true, true},
+    {"A.;-A", "A", false, true},  // two spellings of one plain name
+    {"*.*;-README", "readme", false, true},
     // "$" and "?" make a mask a pattern; "A$" is a plain name.
     {"X.A$", "X.A$", true, true},
     {"X.A$", "X.ARJ", false, false},
@@ -74,18 +100,28 @@
     for (const auto& c : kMaskCases) {
         const bool want = ARC_LISTER ? c.lister : c.finder;
         EXPECT_EQ(MatchMaskList(c.list, c.name), want) << c.list << " vs " << c.name;
-        EXPECT_EQ(MaskMatcher(c.list).Matches(c.name), want) << c.list << " vs " << c.name;
-    }
-}
-
-// A glob the shell expanded: tens of thousands of plain names, with a few patterns among them.
-TEST(MaskMatcher, ManyPlainNamesAndPatterns) {
+        const MaskMatcher matcher(c.list);
+        EXPECT_EQ(matcher.Matches(c.name), want) << c.list << " vs " << c.name;
+        // The same matcher against every name of the table, as a walk uses it.
+        for (const auto& other : kMaskCases) {
+            EXPECT_EQ(matcher.Matches(other.name), MatchMaskList(c.list, other.name))
+                << c.list << " vs " << other.name;
+        }
+    }
+}
+
+// A glob the shell expanded: tens of thousands of plain names, each followed by ";".
+std::string ManyPlainNames() {
     std::string list;
     for (int i = 0; i < 40000; ++i) {
         list += "file" + std::to_string(i) + ".zip;";
     }
-    list += "-file7*.zip;*.arj";
-    const MaskMatcher matcher(list);
+    return list;
+}
+
+// The plain names with a few patterns after them.
+TEST(MaskMatcher, ManyPlainNamesAndPatterns) {
+    const MaskMatcher matcher(ManyPlainNames() + "-file7*.zip;*.arj");
     EXPECT_TRUE(matcher.Matches("FILE39999.ZIP"));
     EXPECT_TRUE(matcher.Matches("file0.zip"));
     EXPECT_FALSE(matcher.Matches("FILE40000.ZIP"));
@@ -93,6 +129,37 @@
     EXPECT_EQ(matcher.Matches("FILE7.ZIP"), !ARC_LISTER);  // the exclusion comes after it
 }
 
+// The plain names after an exclusion: each comes later in the list, so it decides.
+TEST(MaskMatcher, ManyPlainNamesAfterAnExclusion) {
+    const MaskMatcher matcher("-*.zip;" + ManyPlainNames());
+    EXPECT_TRUE(matcher.Matches("FILE0.ZIP"));
+    EXPECT_TRUE(matcher.Matches("DOCS/FILE39999.ZIP"));
+    EXPECT_FALSE(matcher.Matches("FILE40000.ZIP"));
+    EXPECT_EQ(matcher.Matches("README.TXT"), ARC_LISTER != 0);  // the list starts with "-"
+}
+
+// One upper-cased mask against one upper-cased name; "-" belongs to the lists.
+TEST(MatchMask, ComparesNameAndExtension) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"*.ZIP", "PROG.ZIP", true},
+        {"*.ZIP", "PROG.TXT", false},
+        {"FILE?.TXT", "FILE.TXT", true},
+        {"FILE?.TXT", "FILE12.TXT", false},
+        {"*.*", "README", true},
+        {"A.", "A", true},
+        {"A.B.C", "A.BC", false},
+        {"*.$", "PROG.LHA", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+    }
+}
+
 TEST(MatchPart, HandlesWildcardsAndLengths) {
     struct Case {
         const char* pattern;
@@ -103,7 +170,8 @@
         {"", "", true},        {"", "A", false},      {"*", "", true},      {"A?", "A", true},
         {"A?C", "AB", false},  {"A?*", "A", true},    {"AB", "ABC", false}, {"?B", "XB", true},
         {"ABC", "ABD", false}, {"A*X", "ABCD", true}, {"$", "ZIP", true},   {"$", "TXT", false},
-        {"$", "", false},
+        {"$", "", false},      {"ABC", "AB", false},  {"A??", "A", true},   {"AB?", "ABC", true},
+        {"*A", "B", true},     {"A*", "B", false},    {"A?", "ABC", false}, {"$", "LHA", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchPart(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -124,6 +192,11 @@
         {"a.tar.gz", "", "a.tar", "gz"},
         {".profile", "", "", "profile"},
         {"*.", "", "*", ""},
+        {"C:README.TXT", "C:", "README", "TXT"},
+        {"C:\\A/X.ZIP", "C:\\A/", "X", "ZIP"},
+        {"release.d/README", "release.d/", "README", ""},
+        {"DOCS/", "DOCS/", "", ""},
+        {"a-rather-long-name.extension", "", "a-rather-long-name", "extension"},
     };
     for (const auto& c : cases) {
         NameParts p = SplitName(c.in);
